Restoring a print profile handles damaged numbers unevenly. A stored scale that does not read is ignored, but an unreadable position is taken as 0 and fixes the page there, and an unreadable orientation turns into portrait. If a sheet count or page count does not read, the stored entries it covers are ignored. A number that does not read should count as missing: orientation stays as it is, a page without a full position goes back to the grid, and a missing or unreadable count no longer discards its entries. Intact profiles must restore as before, and the stored format must not change.

ApplySettings already has a rule for damaged numbers, but it follows that rule in only some places. For S, SH, ACT and A it asks for a present key and a successful conversion, and otherwise leaves the value from SetPages alone. For O, XO, YO, X and Y it checks only that the key is present, and then calls toInt without looking at the result. The header promises that what is missing or does not read keeps its fallback, so the second group breaks the documented behaviour.

Position is the worst case. Take a page entry with X=1a0 and Y=300. Both keys are found, so hx and hy are true, and "1a0".toInt() gives 0. PositionLog becomes (0, 300), and NoCalcPanelPos is set to true. That flag stops the grid from placing the page, so one bad character puts the page at the left edge and keeps it there.

If X were missing altogether, the same code would clear NoCalcPanelPos, and the next CalcPagesPosition would lay the page out by the grid. That is the sensible outcome for an unreadable X too, since half a position says nothing useful. With the new reading, X=1a0 yields no number, the pair yields no point, PositionLog is left alone and NoCalcPanelPos becomes false. XO and YO follow the same pair rule, except that an incomplete pair simply leaves OrgPositionLog as it was.

Orientation is a smaller instance of the same fault. With landscape selected and O=x stored, has is true and toInt gives 0, which means portrait. A missing O keeps the present value, so an unreadable one should do so as well. After the change, O=x leaves FFrame.Orientation at 1, while O=0 and O=1 are applied as they are now.

The counts fail differently. The sheet count C is read with a plain toInt, so C=3x gives 0 and the loop never runs. Every P1, P2 and P3 entry is then ignored, although each may be perfectly intact. The page count inside a sheet has the same weakness. The natural fallback for the outer count is list.Count(), because SetPages has just built the sheets from the stored page list. For the inner count it is the size of IdPages.

With three sheets and C=3x, the present lines restore no sheet entry, while the new ones try P1 to P3 and restore each one whose sheet is found. A missing C is treated the same way, because the conversion cannot tell it from a damaged one and has no reason to. An explicit C=0 is a readable number, so it still means that no entries are applied. I keep the existing cap of 1000 above the real count in both loops, so a huge but readable count still cannot keep them running.

The fallback counts make one more detail matter. An entry that is absent unpacks to no lines, and today its N or ID becomes 0 and is looked up as if 0 had been stored. Whether a record numbered 0 can exist depends on the sheet list, and a blank page has Num 0, so I do not want to rely on that lookup failing. An entry without a readable N or ID is therefore skipped before any lookup. An entry that really stores 0 is still looked up.

I could repair this by adding another ok test beside each toInt, but that is how such a rule drifts. The method juggles has, ok, hx and hy across three nested levels, and the next key could easily miss a check again. I prefer small readers that return std::optional, so each caller has to name its fallback or test for a value. The language level allows this, since the file already uses if statements with initialisers, and only the standard optional header has to be included.

An alternative is a reader that takes the fallback as an argument. That would suit orientation and the scales, but not the angle, where the present code does not call SetAngle at all without a readable value. It would not suit the position either, where the absence of a value decides NoCalcPanelPos. An optional covers both uses, and value_or keeps the simple cases to one line.

Since nearly every read inside the nested loops changes, I also separate the levels. applyPage handles one page's lines and applySheet one sheet's lines, including the final pass that hands the sheet's scales to its panels. ApplySettings keeps the frame values and the loop over sheets. Both functions can live in the unnamed namespace, because the records they write have public members, so the class declaration does not have to change.

The order of work must survive the split. SetPages still runs before any sheet or page is touched, because it rebuilds the records. Within a sheet, the scales are read first, then the page entries, and the panels receive SetScaleXY last, so they get the scales just restored. The comment saying that the stored positions stay at that point remains accurate.

Copies need no new behaviour. A missing, unreadable, zero or negative CC already becomes 1, and taking the larger of 1 and the value read, with 1 as fallback, gives exactly the same results. ACT is unsigned and is read in one place, so I leave its conversion where it is used. The presence test beside it is redundant, because empty text does not convert. EP still needs the found flag, since an empty EP switches the simplified panel off while a missing one leaves it alone, so has moves down to that line.

The reference text is still taken from the lines as they were passed in, before anything is repaired. After a damaged profile is restored, a fresh build therefore differs from the reference, and Modified probably reports a change whenever a form is set. I think that is right, because saving then replaces the damaged text with a clean one. The keys, their nesting and their number formats stay untouched, so existing profiles remain readable.

Tests should apply lines with a damaged X beside a good Y and check that the page is not pinned and that PositionLog is unchanged. They should also start from landscape with O=x and expect landscape, then damage the outer and inner C in turn and expect scales and positions to come back from the entries. A round trip through BuildSettings and ApplySettings on an intact layout should give the same lines again. An explicit C=0, a very large C and an entry without N complete the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts the print window's state to key=value lines and back, and keeps them in the parameters
  * store under a profile id and a printer. BuildSettings reads the frame and the sheet, nesting a
- * comma text per page inside one per sheet; ApplySettings unpacks the same shape. Load settles the
+ * comma text per page inside one per sheet; ApplySettings unpacks the same shape and treats a
+ * number that does not read like a missing key. Load settles the
  * id, then the printer, then applies the stored lines, while Save runs the other way and ends by
  * saving the store. OrgString and OrgDevHex hold the last loaded or saved state, and Modified
  * compares a fresh build against them. A profile needs its id before SetCaption can enter it in
@@ -15,6 +16,8 @@
 #include "formmodel/document/savedtext.h"
 #include "foundation/settings/apliparams.h"
 #include "foundation/text/uniqueid.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -49,6 +52,71 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A missing key and a text that is not a number both give no value, so each caller has to name its
+// own fallback.
+std::optional<int> readInt(const QStringList& lines, const QString& key)
+{
+    bool ok = false;
+    const int v = value(lines, key).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<double> readDouble(const QStringList& lines, const QString& key)
+{
+    bool ok = false;
+    const double v = value(lines, key).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Gives a point only when both coordinates read; half a pair is no position.
+std::optional<QPoint> readPoint(const QStringList& lines, const QString& xKey, const QString& yKey)
+{
+    const std::optional<int> x = readInt(lines, xKey), y = readInt(lines, yKey);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Writes the stored angle and positions of one placed page into its record.
+void applyPage(TPagesRec& p, const QStringList& pl)
+{
+    if (const auto a = readDouble(pl, QStringLiteral("A")))
+        p.SetAngle(*a);
+    if (const auto org = readPoint(pl, QStringLiteral("XO"), QStringLiteral("YO")))
+        p.OrgPositionLog = *org;
+    const auto pos = readPoint(pl, QStringLiteral("X"), QStringLiteral("Y"));
+    if (pos)
+        p.PositionLog = *pos;
+    // Only a complete pair fixes the page in place. Without one, the cleared flag lets the next
+    // CalcPagesPosition lay the page out by the grid.
+    p.NoCalcPanelPos = pos.has_value();
+}
+
+// Writes one sheet's stored values into its record, then those of the pages placed on it.
+void applySheet(TLogPagesRec& s, const TPagesList& pages, const QStringList& sl)
+{
+    s.Wait = value(sl, QStringLiteral("W")) == u"1";
+    // Without a readable number the scales given by SetPages stay.
+    s.Scale = readDouble(sl, QStringLiteral("S")).value_or(s.Scale);
+    s.ScaleHeight = readDouble(sl, QStringLiteral("SH")).value_or(s.ScaleHeight);
+    bool ok = false;
+    if (const uint v = value(sl, QStringLiteral("ACT")).toUInt(&ok); ok)
+        s.Actions = v;
+    // Without a readable count, as many entries are tried as the sheet has pages.
+    const int own = int(s.IdPages.size());
+    const int placed = readInt(sl, QStringLiteral("C")).value_or(own);
+    for (int i = 1; i <= std::min(placed, own + 1000); ++i) {
+        const QStringList pl = ProfileCommaLines(value(sl, QStringLiteral("P%1").arg(i)));
+        const auto id = readInt(pl, QStringLiteral("ID"));
+        if (TPagesRec* p = id ? pages.GetItemsById(*id) : nullptr)
+            applyPage(*p, pl);
+    }
+    // The sheet's own scales reach its pages; the stored positions stay.
+    for (const int id : std::as_const(s.IdPages))
+        if (TPagesRec* p = pages.GetItemsById(id); p && p->Panel())
+            p->Panel()->SetScaleXY(s.Scale, s.Scale * s.ScaleHeight / 100);
 }
 
 } // namespace
@@ -184,15 +252,14 @@
 
 // The order matters: SetPages rebuilds the sheet and page records, so it has to run before the
 // stored scales, angles and positions are written into them. Some missing keys leave the present
-// value alone, others reset it to off, zero or empty.
+// value alone, others reset it to off, zero or empty. A number that does not read is treated as
+// missing.
 void TPrintSettingMan::ApplySettings(const QStringList& lines)
 {
     OrgString = ProfileCommaText(lines);
-    bool has = false;
     devModeFormul = value(lines, QStringLiteral("FPP")) == u"1";
     FFrame.DevModeFormul = devModeFormul;
-    if (const QString o = value(lines, QStringLiteral("O"), &has); has)
-        FFrame.Orientation = o.toInt();
+    FFrame.Orientation = readInt(lines, QStringLiteral("O")).value_or(FFrame.Orientation);
     // A missing P passes empty text, which SetPages turns into the form's full page list when a
     // form is set.
     FSheet.SetPages(value(lines, QStringLiteral("P")));
@@ -200,56 +267,21 @@
     FFrame.RangeEnd = value(lines, QStringLiteral("PE")).toInt();
     LayersCheck = value(lines, QStringLiteral("LC"));
     CorrectsString = value(lines, QStringLiteral("CN"));
-    bool ok = false;
-    const int copies = value(lines, QStringLiteral("CC")).toInt(&ok);
     // Missing, unreadable, zero or negative counts become one copy.
-    FFrame.Copies = ok && copies > 0 ? copies : 1;
+    FFrame.Copies = std::max(1, readInt(lines, QStringLiteral("CC")).value_or(1));
     TLogPagesList& list = FSheet.LogPages();
-    const int sheets = value(lines, QStringLiteral("C")).toInt();
+    // Without a readable count, as many entries are tried as SetPages made sheets.
+    const int sheets = readInt(lines, QStringLiteral("C")).value_or(list.Count());
     // The stored count is capped so a damaged value can't keep the loop running: with 3 sheets and
-    // C=5000000 it stops after 1003. Numbers without a matching sheet are skipped.
+    // C=5000000 it stops after 1003. Entries without a number or a matching sheet are skipped.
     for (int k = 1; k <= std::min(sheets, list.Count() + 1000); ++k) {
         const QStringList sl = ProfileCommaLines(value(lines, QStringLiteral("P%1").arg(k)));
-        TLogPagesRec* s = list.FindLogPageRec(value(sl, QStringLiteral("N")).toInt());
-        if (!s)
-            continue;
-        s->Wait = value(sl, QStringLiteral("W")) == u"1";
-        // Needs both a present key and a readable number; otherwise the scale given by SetPages
-        // stays.
-        if (const double v = value(sl, QStringLiteral("S"), &has).toDouble(&ok); has && ok)
-            s->Scale = v;
-        if (const double v = value(sl, QStringLiteral("SH"), &has).toDouble(&ok); has && ok)
-            s->ScaleHeight = v;
-        if (const uint v = value(sl, QStringLiteral("ACT"), &has).toUInt(&ok); has && ok)
-            s->Actions = v;
-        const int placed = value(sl, QStringLiteral("C")).toInt();
-        for (int i = 1; i <= std::min(placed, int(s->IdPages.size()) + 1000); ++i) {
-            const QStringList pl = ProfileCommaLines(value(sl, QStringLiteral("P%1").arg(i)));
-            TPagesRec* p = list.PagesList().GetItemsById(value(pl, QStringLiteral("ID")).toInt());
-            if (!p)
-                continue;
-            if (const double a = value(pl, QStringLiteral("A"), &has).toDouble(&ok); has && ok)
-                p->SetAngle(a);
-            bool hx = false, hy = false;
-            const QString xo = value(pl, QStringLiteral("XO"), &hx), yo = value(pl, QStringLiteral("YO"), &hy);
-            if (hx && hy)
-                p->OrgPositionLog = QPoint(xo.toInt(), yo.toInt());
-            const QString x = value(pl, QStringLiteral("X"), &hx), y = value(pl, QStringLiteral("Y"), &hy);
-            // Only a complete pair fixes the page in place. With X or Y missing, the cleared flag
-            // lets the next CalcPagesPosition lay the page out by the grid.
-            if (hx && hy) {
-                p->PositionLog = QPoint(x.toInt(), y.toInt());
-                p->NoCalcPanelPos = true;
-            } else {
-                p->NoCalcPanelPos = false;
-            }
-        }
-        // The sheet's own scales reach its pages; the stored positions stay.
-        for (const int id : std::as_const(s->IdPages))
-            if (TPagesRec* p = list.PagesList().GetItemsById(id); p && p->Panel())
-                p->Panel()->SetScaleXY(s->Scale, s->Scale * s->ScaleHeight / 100);
+        const auto num = readInt(sl, QStringLiteral("N"));
+        if (TLogPagesRec* s = num ? list.FindLogPageRec(*num) : nullptr)
+            applySheet(*s, list.PagesList(), sl);
     }
     // A missing EP keeps the panel mode as it was, unlike the choices after it, which go to off.
+    bool has = false;
     if (const QString ep = value(lines, QStringLiteral("EP"), &has); has)
         FFrame.EasyPanelMode = ep == u"1";
     FFrame.AdjustToMargins = value(lines, QStringLiteral("AP")) == u"1";
